LineReader takes a failed read for a clean end of input. If the descriptor is in non-blocking mode and a read finds no bytes ready, the reader stops for good and the host loses every later command. If the read fails outright, the unfinished line gathered so far is run as though it were a whole command.

A read that merely finds nothing yet should leave the reader waiting, with any partial line kept. A read that fails for good should still close the reader once, but must not run the cut-off line. An overlong line in progress should still be reported.

The weak spot is how readAvailable judges the result of read. It retries while errno is EINTR, and then it treats any n of 0 or less in the same way: it sets endOfInput_ and calls splitter_.finish(lines_). The comment there says openly that a read error other than EINTR ends the input just as a return of 0 does. That is simple, but it merges three situations that need different answers.

The first situation is EAGAIN. A descriptor in non-blocking mode answers a read with -1 and EAGAIN when there is nothing to read, and this is not an end of any kind. The header describes the reader as serving standard input, and the host need not have chosen the mode itself. O_NONBLOCK belongs to the open file description, so any other program that shares the same terminal or pipe can switch it on. The notifier only says that the descriptor was readable a moment ago. Another process may take the bytes before this read gets to them, and then the read comes back empty-handed.

Suppose one read delivers "sta", and the next notice leads to a read that returns -1 with EAGAIN. Under the present lines, n is -1, so endOfInput_ becomes true, finish queues "sta" as a line, the notifier goes off and runNext is scheduled. The host runs "sta" as a command and then closes. When the other program finally writes "tus" and a newline, nobody is reading. With the new lines the result is NothingYet and readAvailable returns at once. The "sta" stays in the splitter, the notifier stays on, and the next read completes "status".

The second situation is a real failure such as EIO or ECONNRESET. Closing the reader is right here, because a later read has little chance of working. What is wrong is the call to finish. At a clean end of input, a last line without its newline is still a line, since the writer decided to stop there. After a failure nobody decided anything, and the bytes held may be the front part of a longer command.

Take "delete old" gathered from one read, followed by a read that returns -1 with EIO, when the sender meant "delete old-backup". Today finish queues "delete old" and the host runs it, which is a different command from the one that was sent. With the new lines that text is discarded, the queue stays empty, endOfInput_ is true, and the scheduled runNext goes straight to finish. The closing callback still runs, and the truncated command does not.

There is one piece of the splitter's state that I do want to keep after a failure. If the splitter is in the middle of an overlong line, finish yields an entry marked overlong with no text. That line is already known to be too long, whatever would have followed, and the header promises that overlong is told of each such line. So on failure I let finish write into a local deque and move its entry to lines_ only if it is overlong. Simply skipping finish would be shorter, but it would silently lose a report that is made today.

For the structure, I prefer to sort out n and errno in one small function in an unnamed namespace, which returns a named outcome and a byte count. The alternative is a longer chain of conditions on n and errno inside readAvailable, where the system-call details would be mixed with decisions about the queue. With four outcomes, a switch lets each case say what it does to the splitter and the queue. It also keeps everything in this source file, so the class declaration needs no new member.

I also consider setting the descriptor to blocking mode in the constructor, but I reject it. It would change a mode that other programs share, and a read after a stale notice would then block the whole event loop, which defeats the purpose of the class. Looping on EAGAIN inside readAvailable is no better, because it would spin while no input is there. Returning with the notifier still enabled is enough: Qt watches the descriptor for readiness and should call again when bytes arrive.

The early return is safe with respect to the queue. The notifier is off while lines are queued, so lines_ is empty whenever readAvailable begins. A NothingYet result adds nothing to it, so there is nothing to schedule. I compare errno with both EAGAIN and EWOULDBLOCK, because POSIX allows either value and allows them to differ. The EINTR retry moves along with the read and works as before.

Some comments have to follow. The opening comment of the file names only end of input and a false return as the ways to the closing callback, so it should mention a failed read and the case that just waits. endOfInput_ will now be true after a failure as well, as it already is today, and a short remark in runNext makes that plain. LineSplitter::finish gets a comment about who decides what a failed read means. Its code does not change, so the tests, the benchmark and the fuzz target that use LineSplitter directly are unaffected.

A test for the waiting case can put a pipe in non-blocking mode and let a second reader on a duplicate of the descriptor drain it after both are notified. It should then check that finished has not been called, and that a line written afterwards arrives whole. Whether both notices are really dispatched in that order still has to be checked against Qt.

For the failure case, a Unix socket pair should do. On Linux, closing one end while it holds unread data probably makes the other end fail with ECONNRESET once its own bytes are used up. The test should pin down that run never gets the unfinished text and that finished is called exactly once. A companion case with an ordinary close should show that a last line without its newline still runs, so that the two endings stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from a file descriptor into lines and hands them to a callback, one per turn of the
  * Qt event loop. Each readiness notice leads to one read, which the splitter cuts into a queue.
- * Once lines are queued the notifier stays off until the queue has run empty. End of input, or a
- * callback that returns false, leads to the closing callback, which runs once.
+ * Once lines are queued the notifier stays off until the queue has run empty. End of input, a read
+ * that fails for good, or a callback that returns false leads to the closing callback, which runs
+ * once. A read that finds nothing yet leaves the reader waiting. A line cut short by a failed read
+ * is not run.
  */
 #include "LineReader.h"
 
@@ -11,6 +13,36 @@
 #include <unistd.h>
 
 namespace qor::host {
+
+namespace {
+
+// What one read of the descriptor came to.
+enum class ReadOutcome {
+    Bytes,       // at least one byte was read
+    NothingYet,  // non-blocking mode, and no bytes ready
+    EndOfInput,  // a clean end: read returned 0
+    Failed,      // any other error; reading stops
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t count;  // 0 unless the outcome is Bytes
+};
+
+ReadResult readOnce(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {ReadOutcome::Bytes, static_cast<std::size_t>(n)};
+    if (n == 0) return {ReadOutcome::EndOfInput, 0};
+    // Non-blocking mode belongs to the open file description, so another program that shares the
+    // terminal or pipe can switch it on. POSIX allows either value here.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::NothingYet, 0};
+    return {ReadOutcome::Failed, 0};
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes, std::deque<Line>& out) {
     // Each byte is looked at once: the search for a line's end starts where the
@@ -43,6 +75,8 @@
     }
 }
 
+// The splitter cannot tell a clean end from a failed read. After a failure the last line may be
+// cut short, and it is for the caller to leave it out.
 void LineSplitter::finish(std::deque<Line>& out) {
     if (dropping_) {
         out.push_back(Line{{}, true});
@@ -66,16 +100,30 @@
 
 void LineReader::readAvailable() {
     char buf[65536];
-    ssize_t n;
-    do {
-        n = ::read(fd_, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    // A read error other than EINTR ends the input just as a return of 0 does.
-    if (n <= 0) {
-        endOfInput_ = true;
-        splitter_.finish(lines_);
-    } else {
-        splitter_.feed(std::string_view(buf, static_cast<std::size_t>(n)), lines_);
+    const ReadResult got = readOnce(fd_, buf, sizeof buf);
+    switch (got.outcome) {
+        case ReadOutcome::Bytes:
+            splitter_.feed(std::string_view(buf, got.count), lines_);
+            break;
+        case ReadOutcome::NothingYet:
+            // The notifier is still on and tells of the next bytes; a line already begun waits in
+            // the splitter.
+            return;
+        case ReadOutcome::EndOfInput:
+            endOfInput_ = true;
+            splitter_.finish(lines_);
+            break;
+        case ReadOutcome::Failed: {
+            endOfInput_ = true;
+            // An unfinished line may be the front half of another command, so it is not run. One
+            // already known to be overlong is still reported.
+            std::deque<LineSplitter::Line> rest;
+            splitter_.finish(rest);
+            if (!rest.empty() && rest.front().overlong) {
+                lines_.push_back(std::move(rest.front()));
+            }
+            break;
+        }
     }
     if (!lines_.empty() || endOfInput_) {
         notifier_.setEnabled(false);
@@ -99,6 +147,7 @@
     if (!lines_.empty()) {
         QTimer::singleShot(0, this, &LineReader::runNext);
     } else if (endOfInput_) {
+        // Set by a failed read as well as by a clean end.
         finish();
     } else {
         notifier_.setEnabled(true);
